The menu rights table is typed by hand, and a mistake in it goes unnoticed. A row that repeats an earlier caption, or has blanks around its own, can never be matched. A row can also name a right column without a test, or carry a test without a usable column. Nothing points any of this out today.

I want a debug build to stop the first time the table is used if it has such rows or a row with no caption. The message should name each faulty row and what is wrong with it. Release builds should behave as they do now.

The table in `buildTable` is a long run of `t << row(...)` and `t << rows(...)` statements, and each row is a caption, a column and a test typed by hand. `row` copies its three arguments into a `MenuRight` and examines none of them. `buildTable` then returns the list as it is, so whatever was typed becomes the table.

Several slips compile cleanly and are hard to notice when reading. `row` gives `column` and `test` default values, so a call may pass a column and forget the test, and the row silently gets `Test::None`. The opposite slip, a test with an empty column, is just as legal. A caption can also be pasted twice, or carry a stray blank at one end.

The lookup explains why the caption slips matter. `find` trims its input and compares it for equality with `r.caption`, and the first equal row wins. The comment there already admits that a later row with the same caption would never be reached. A row whose own caption has padding is worse off, because the trimmed input can never equal it. Both rows are dead, yet they look alive to anyone reading the table.

The column slips are about meaning. `SessionContext::hak` returns an empty string for a right it does not know, and it upper-cases the column name without trimming it. A test with no column, or with blanks around the column name, therefore receives an empty flag whoever is logged in, and its answer no longer depends on the user's rights. A column with `Test::None` is the mirror image: the row names a right that is never consulted. In each case the author clearly meant something else.

I want these mistakes to surface where the table is made. At the end of `buildTable` the list is complete, and the function-local static in `table()` means that the code there runs once per process. A check at that point sees every row, including those built without `row`, such as the program targets. Putting the check inside `row` would miss those rows, and it could not recognise a repeated caption, because `row` knows only its own arguments.

I considered repairing the table instead, by trimming captions or dropping repeated rows. That would hide the mistake and might keep the wrong one of two rows, since the code cannot tell which one the author intended. A compile-time check would be stronger, but the rows hold `QString` values in a `QList` filled at run time, so it would mean a different representation of the table. Reporting is the smaller step and leaves the decision to a person.

The check is made of two helpers in the anonymous namespace. `rowProblems` looks at one row by itself: a missing caption, blanks around the caption, a test without a column, blanks around the column, and a column without a test. `tableProblems` calls it for every row and also remembers the position of the first row for each caption, so a repeat can point back to the row that `find` returns. It collects everything instead of stopping at the first fault, so one run is enough to correct them all.

Take a two-row table whose second row is `row("Finans Hareketleri", "MUHPRG")`, with the test forgotten. Under the present lines the row is stored with `Test::None` and nothing is said. Under the new lines a debug build stops, and the message contains `row 2 "Finans Hareketleri" names column MUHPRG but has no test`. The row as it stands in the table today, with `Test::NotDash`, produces no text at all.

For the lookup side, suppose the second row's caption is `"Mizan "` with a trailing blank. Today `find("Mizan ")` trims its input to `"Mizan"`, compares that with the stored `"Mizan "`, and does not match that row. The new check reports `row 2 "Mizan " has blanks around its caption`. If both rows are captioned `"Mizan"`, the second is reported as `repeats the caption of row 1`. I count positions from 1, because they are meant for someone counting rows in the source.

`Q_ASSERT_X` is the right way to stop, since it takes a place and a text and aborts with both. Captions contain Turkish letters, so I pass the joined problems as UTF-8, which is how Qt reads `%s` arguments when it formats its own messages. The helpers and the call sit under `#ifndef QT_NO_DEBUG`, so a release build neither runs the check nor warns about unused functions. There a faulty table still goes through silently, which I accept: the mistake is made by a developer, and stopping the program in front of a user would be a poor exchange.

For a sound table nothing changes for callers. The check takes the list by const reference, and the same list is returned with its rows in the same order, so `find` and the code that walks `table()` get what they get today. The cost in a debug build is one pass with a hash lookup per row. The comments need attention as well: the opening description should mention the check, `row` should state that column and test belong together, and the remark in `find` about unreachable rows should say that a debug build refuses them.

The existing tests that loop over `MenuRights::table()` will trigger the check whenever they are built for debugging, so a bad row fails them straight away. The helpers are local to this source file, so a test cannot feed them a faulty table directly. What a test can pin down in any build is the property itself: for each row `r` of the table, `find(r.caption)` returns the address of `r`, and `r.column` is empty exactly when `r.test` is `Test::None`. The first condition covers repeated and padded captions together.

@@ -3,11 +3,15 @@
  * flags allow it. find returns the first row whose caption equals the trimmed input. passes
  * applies the row's test to the flag the session holds for its column, and allows joins the two.
  * The table is a function-local static built on first use and returned by reference, so the row
- * pointers find hands out stay valid.
+ * pointers find hands out stay valid. A debug build checks the finished table once and stops
+ * when a row could never be found or its column and test do not belong together.
  */
 #include "session/MenuRights.h"
 #include "services/SessionContext.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace nimbo {
 
 namespace {
@@ -18,7 +22,8 @@
 MenuRight row(const char* caption, const char* column = "", Test test = Test::None)
 {
     // Every row made here opens a window and is not modal; program targets and the modal retail
-    // entry are set by hand.
+    // entry are set by hand. A guarded row needs both a column and a test, an open one neither;
+    // tableProblems reports a row that has just one of them.
     return {QString::fromUtf8(caption), QString::fromLatin1(column), test, Target::Window, false};
 }
 
@@ -29,6 +34,54 @@
         out << row(c, column, test);
     return out;
 }
+
+#ifndef QT_NO_DEBUG
+// What is wrong with a row taken by itself, one text per mistake; empty for a sound row.
+QStringList rowProblems(const MenuRight& r)
+{
+    QStringList out;
+    const QString caption = r.caption.trimmed();
+    if (caption.isEmpty())
+        out << QStringLiteral("has no caption");
+    else if (caption != r.caption) // find trims its input, which then never equals this row
+        out << QStringLiteral("has blanks around its caption");
+
+    // hak reads empty for a column it does not know, so without a usable column the test
+    // gives the same answer whoever is logged in.
+    if (r.test != Test::None && r.column.isEmpty())
+        out << QStringLiteral("has a test but no column");
+    if (r.column != r.column.trimmed())
+        out << QStringLiteral("has blanks around its column");
+
+    // The column would never be read: the row always opens.
+    if (r.test == Test::None && !r.column.isEmpty())
+        out << QStringLiteral("names column %1 but has no test").arg(r.column);
+    return out;
+}
+
+// The mistakes of all rows, each with the row's position (from 1) and caption, so that one run
+// names everything there is to correct.
+QStringList tableProblems(const QList<MenuRight>& t)
+{
+    QStringList out;
+    QHash<QString, int> firstAt; // caption -> position of the row find returns for it
+    int position = 0;
+    for (const MenuRight& r : t) {
+        ++position;
+        const auto report = [&](const QString& problem) {
+            out << QStringLiteral("row %1 \"%2\" %3").arg(QString::number(position), r.caption, problem);
+        };
+        const QStringList own = rowProblems(r);
+        for (const QString& problem : own)
+            report(problem);
+        if (firstAt.contains(r.caption))
+            report(QStringLiteral("repeats the caption of row %1").arg(firstAt.value(r.caption)));
+        else
+            firstAt.insert(r.caption, position);
+    }
+    return out;
+}
+#endif
 
 QList<MenuRight> buildTable()
 {
@@ -89,6 +142,12 @@
     t << row("Çek/Senet İşlemleri", "CEKSEN", Test::FullOnly);
     // Guarded like the finance list by MUHPRG; NotDash lets an empty flag through.
     t << row("Finans Hareketleri", "MUHPRG", Test::NotDash);
+#ifndef QT_NO_DEBUG
+    // Checked here, where the rows set by hand are in the list too. The message is UTF-8
+    // because the captions are Turkish.
+    const QByteArray problems = tableProblems(t).join(QStringLiteral("; ")).toUtf8();
+    Q_ASSERT_X(problems.isEmpty(), "MenuRights::table", problems.constData());
+#endif
     return t;
 }
 
@@ -103,7 +162,8 @@
 const MenuRight* MenuRights::find(const QString& caption)
 {
     // Trimmed so padding around a caption still matches; the scan is linear and the first equal
-    // row wins, so a later row with the same caption would never be reached.
+    // row wins, so a later row with the same caption would never be reached. A debug build
+    // refuses a table with such a row (tableProblems).
     const QString c = caption.trimmed();
     for (const MenuRight& r : table())
         if (r.caption == c)
